Resolving a burst is harder to follow than it should be. The lists of bullets are converted to counts by two separate loops, one behind the displayed total and one behind "Calculer". The rule for which targets a burst aims at is written out three times in differing forms. The journal entry takes ten loose arguments, several of them plain numbers that are easy to swap. Please give the conversion and the aiming rule one definition each, and hand a resolved burst over as a whole. Captions, messages, order of draws and journal entries must stay exactly as they are.

This is a refactoring of how a burst is read, drawn and recorded, so the first thing I fix is what must not move: which list is reported when one cannot be read, how many draws are taken and in what order, which hits labels become visible, and the text and dice of the journal entry.

The first duplication is the conversion of the lists. CountBullets declares an array of counts, calls ReadBullets for each of the kTargets columns, stops at the first failure and stores each value. ResolveBurst does the same thing, with only two differences: it goes up to drawn instead of kTargets, and on a failure it shows the message instead of returning it. Anyone who changes how a list is converted or reported has to keep both loops in step.

The second duplication is less obvious. Whether a target is aimed at depends on the mode and its count, and the condition appears in three shapes. BurstEntry counts the aimed targets with single || counts[k] != 0, then skips the others with !single && counts[k] == 0, and ResolveBurst reveals a label with !single && counts[k] != 0. The first two have to be exact opposites, because aimed decides where " et " goes while the loop that uses it skips by the second condition. If they drifted apart, the list of bullets in the entry would be joined wrongly.

The third weakness is the parameter list of BurstEntry. It takes ten arguments, and skill and total are adjacent doubles, so swapping them compiles without a word. It also receives both mode and drawn, although drawn follows entirely from the mode: 1 for SingleTarget, kTargets otherwise. ResolveBurst works that out and passes it along, and BurstEntry then has to trust that the two agree.

I want one value that represents the burst being resolved. A small struct named Burst, inside the file, holds the mode, the skill, the total, the counts, the bonus text and the hits. Three short member functions give what follows from those fields: single(), drawn() and aimedAt(k). Since drawn() is computed from the mode, it cannot disagree with it, and BurstEntry needs only the window, the controls, the burst and the number format.

For the lists I add ReadBulletCounts, which takes the number of targets to read and returns either all the counts or the failure of the first bad list. CountBullets calls it with kTargets and ResolveBurst with burst.drawn(). The existing Checked type already expresses a value or a French message, so nothing new is needed for the error path. CountBullets has to rewrap the failure because its own result is a single std::int16_t, but the message string is passed on untouched.

I considered having ResolveBurst call CountBullets itself and get the counts from there. That would be wrong: CountBullets always reads every list and also enforces the 16-bit limit on the partial sums, whereas ResolveBurst reads only the lists it draws for and applies no such limit at that point. Sharing just the conversion keeps those two responsibilities apart.

I also considered moving all the reading in ResolveBurst into a function that returns a checked Burst. The obstacle is the case where no mode is selected: ResolveBurst returns there without showing anything, so such a function would need a third outcome besides a value and a message. I leave that early return where it is and fill the struct just after it, when the mode, the skill and the total are all known to hold values.

Take a burst in GroupedTargets with lists 10, 0, 5 and five zeros, a skill typed as 60 and a total of 15. Five times the total is 75, so capped is false and the bonus is the typed "60". If every draw gives 0.5, RollUpTo yields 6 for ten bullets, 3 for five bullets and 1 for each list at 0. Under the present code aimed is 2, the facts read "compétence 60, balles 10 et 5, total 15, bonus 60", and the dice are 6, 1, 3, 1, 1, 1, 1, 1. With the new code drawn() is 8, aimedAt is true for targets 1 and 3 alone, and the facts and dice come out identical.

A single target with its list at 0 is the case most likely to be broken by a careless rewrite. Today drawn is 1 and single makes the target count as aimed at despite its zero, so the facts say "balles 0" and the outcome still names target 1, with 1 hit, because RollUpTo gives 1 for zero bullets. aimedAt must therefore return true whenever single() does, before it looks at the count. If it tested the count alone, the entry would fall into the branch that writes "aucune cible visée", which belongs to the modes with several targets.

The visibility of the hits labels needs some restraint. In SingleTarget the label is shown before its caption is set, while in the other modes an aimed label is shown after it. One unconditional w.show when aimedAt(k) is true would look neater, but it would call show a second time for the single target, or reverse the order if the first call went away. Window observers are told of property changes, so I keep both calls in their places and write the second condition as !burst.single() && burst.aimedAt(k). The zero test then lives only in aimedAt, and a label shown by an earlier press still stays shown when its target is back at 0.

Failure order is preserved as well. If target 3 holds "abc" in a mode with several targets, both present loops stop at index 2 with the message from ReadBullets, and ReadBulletCounts stops at the same index with the same message. In ResolveBurst this still happens before the bonus caption is set and before any draw, so a refused press consumes nothing from the generator. For the total, two lists of 20000 still convert first and only then fail in the sum at target 2, because the addition remains a separate loop after the conversion.

Nothing outside this code has to change. AttachBurstFirePanel is the only function the panel's header declares, the main window calls it with the same two arguments, and everything I touch is internal to the panel. The counts that ReadBulletCounts does not read stay at 0, as they do today in the array that ResolveBurst fills.

Tests should go through the window with scripted draws. The useful ones are the grouped burst above, checking captions, label visibility, facts and dice; a single target at 0 bullets; a burst in several-target mode with every list at 0, which must give "aucune cible visée" and eight dice; and an unreadable list, which must show its message without taking a draw. All of them should pass before and after the change, since they pin behaviour that it only reorganises.

@@ -122,6 +122,26 @@
     return {std::nullopt, std::move(message)};
 }
 
+// The bullets of each target, target 1 first.
+using BulletCounts = std::array<std::int16_t, kTargets>;
+
+// A burst being resolved: what was read from the controls, then the bonus
+// and the hits that follow from it.
+struct Burst {
+    BurstMode mode = BurstMode::SingleTarget;
+    double skill = 0;
+    double total = 0;
+    BulletCounts counts{};  // 0 for the targets not drawn
+    std::string bonus;      // as its label shows it
+    std::array<float, kTargets> hits{};
+
+    bool single() const { return mode == BurstMode::SingleTarget; }
+    // How many targets get a draw, from target 1 on.
+    std::size_t drawn() const { return single() ? 1 : kTargets; }
+    // A single target is aimed at even with 0 bullets.
+    bool aimedAt(std::size_t k) const { return single() || counts[k] != 0; }
+};
+
 std::optional<BurstMode> SelectedMode(const Window& w, const BurstControls& c) {
     for (std::size_t m = 0; m < kModes.size(); ++m)
         if (w.isSelected(c.options[m])) return kModes[m];
@@ -142,19 +162,28 @@
         ParseFailureMessage(field, text, parsed.error, "un nombre de balles"));
 }
 
+// The bullets of the first `targets` targets, the others left at 0, or the
+// failure of the first list that cannot be read.
+Checked<BulletCounts> ReadBulletCounts(const Window& w, const BurstControls& c,
+                                       std::size_t targets, const rules::NumberFormat& format) {
+    BulletCounts counts{};
+    for (std::size_t k = 0; k < targets; ++k) {
+        const auto bullets = ReadBullets(w, c, k, format);
+        if (!bullets) return Failure<BulletCounts>(bullets.failure);
+        counts[k] = *bullets.value;
+    }
+    return {counts, {}};
+}
+
 // All eight lists, hidden ones included, converted first and then added from
 // target 1 to target 8, every partial sum kept within the 16-bit range.
 Checked<std::int16_t> CountBullets(const Window& w, const BurstControls& c,
                                    const rules::NumberFormat& format) {
-    std::array<std::int16_t, kTargets> counts{};
-    for (std::size_t k = 0; k < kTargets; ++k) {
-        auto bullets = ReadBullets(w, c, k, format);
-        if (!bullets) return bullets;
-        counts[k] = *bullets.value;
-    }
+    const auto counts = ReadBulletCounts(w, c, kTargets, format);
+    if (!counts) return Failure<std::int16_t>(counts.failure);
     int sum = 0;
     for (std::size_t k = 0; k < kTargets; ++k) {
-        sum += counts[k];
+        sum += (*counts.value)[k];
         if (sum > std::numeric_limits<std::int16_t>::max())
             return Failure<std::int16_t>("Le total des balles dépasse 32767 en ajoutant la cible " +
                                          std::to_string(k + 1) + ".");
@@ -277,53 +306,49 @@
 // like the others, and their dice are in the entry's dice, but no line names
 // them: their labels stay hidden. Written straight into two texts: a press
 // with eight targets makes its entry with a few allocations.
-app::JournalEntry BurstEntry(const Window& w, const BurstControls& c, BurstMode mode, double skill,
-                             double total, const std::string& bonus,
-                             const std::array<std::int16_t, kTargets>& counts,
-                             const std::array<float, kTargets>& hits, std::size_t drawn,
+app::JournalEntry BurstEntry(const Window& w, const BurstControls& c, const Burst& burst,
                              const rules::NumberFormat& format) {
-    const bool single = mode == BurstMode::SingleTarget;
     std::size_t aimed = 0;
-    for (std::size_t k = 0; k < drawn; ++k)
-        if (single || counts[k] != 0) ++aimed;
+    for (std::size_t k = 0; k < burst.drawn(); ++k)
+        if (burst.aimedAt(k)) ++aimed;
 
     std::string facts, outcome;
     facts.reserve(96);
     outcome.reserve(128 + 24 * aimed);
     facts += "compétence ";
-    facts += rules::FormatNumber(skill, format);
+    facts += rules::FormatNumber(burst.skill, format);
     facts += ", balles ";
     app::JournalDice dice;
     std::size_t named = 0;
-    for (std::size_t k = 0; k < drawn; ++k) {
-        dice.push(static_cast<int>(hits[k]));
-        if (!single && counts[k] == 0) continue;
+    for (std::size_t k = 0; k < burst.drawn(); ++k) {
+        dice.push(static_cast<int>(burst.hits[k]));
+        if (!burst.aimedAt(k)) continue;
         // "a", "a et b", "a, b et c".
         if (named > 0) {
             facts += named + 1 == aimed ? " et " : ", ";
             outcome += ", ";
         }
         ++named;
-        facts += rules::FormatNumber(counts[k], format);
+        facts += rules::FormatNumber(burst.counts[k], format);
         outcome += "cible ";
         outcome += static_cast<char>('1' + k);
         outcome += " touchée ";
-        outcome += rules::FormatNumber(hits[k], format);
+        outcome += rules::FormatNumber(burst.hits[k], format);
         outcome += " fois";
     }
     if (named == 0) {
         facts += '0';
         outcome += "aucune cible visée";
     }
-    if (!single) {
+    if (!burst.single()) {
         facts += ", total ";
-        facts += rules::FormatNumber(total, format);
+        facts += rules::FormatNumber(burst.total, format);
     }
     facts += ", bonus ";
-    facts += app::CutForJournal(bonus);
+    facts += app::CutForJournal(burst.bonus);
     outcome += " ; ";
     outcome += app::CutForJournal(w.caption(c.instruction), app::kJournalLineChars);
-    return {JournalHeading(c, mode), facts, outcome, dice};
+    return {JournalHeading(c, burst.mode), facts, outcome, dice};
 }
 
 void ResolveBurst(Window& w, const BurstControls& c, const app::PanelContext& context) {
@@ -354,53 +379,48 @@
     const auto mode = SelectedMode(w, c);
     if (!mode) return;
 
-    const bool single = *mode == BurstMode::SingleTarget;
-    const std::size_t drawn = single ? 1 : kTargets;
-    std::array<std::int16_t, kTargets> counts{};
-    for (std::size_t k = 0; k < drawn; ++k) {
-        const auto bullets = ReadBullets(w, c, k, format);
-        if (!bullets) {
-            ShowBurstFailure(w, c, bullets.failure);
-            return;
-        }
-        counts[k] = *bullets.value;
-    }
+    Burst burst;
+    burst.mode = *mode;
+    burst.skill = *skill.value;
+    burst.total = *total.value;
+    const auto counts = ReadBulletCounts(w, c, burst.drawn(), format);
+    if (!counts) {
+        ShowBurstFailure(w, c, counts.failure);
+        return;
+    }
+    burst.counts = *counts.value;
 
     // A skill equal to five times the total is shown as typed.
     const bool capped = *skill.value > fiveTimesTotal;
-    std::string bonus;
     if (*mode == BurstMode::SeparatedTargets)
-        bonus = "0";
+        burst.bonus = "0";
     else
-        bonus = capped ? rules::FormatNumber(fiveTimesTotal, format) : skillText;
-    w.setCaption(c.bonus, bonus);
-
-    std::array<float, kTargets> drawnHits{};
-    for (std::size_t k = 0; k < drawn; ++k) {
+        burst.bonus = capped ? rules::FormatNumber(fiveTimesTotal, format) : skillText;
+    w.setCaption(c.bonus, burst.bonus);
+
+    for (std::size_t k = 0; k < burst.drawn(); ++k) {
         const TargetColumn& column = c.columns[k];
-        if (single) w.show(column.hits);
-        const float hits = rules::RollUpTo(context.draws, counts[k]);
-        drawnHits[k] = hits;
-        w.setCaption(column.hits, rules::FormatNumber(hits, format));
+        if (burst.single()) w.show(column.hits);
+        burst.hits[k] = rules::RollUpTo(context.draws, burst.counts[k]);
+        w.setCaption(column.hits, rules::FormatNumber(burst.hits[k], format));
         // A label once shown stays shown, even for a target back at 0.
-        if (!single && counts[k] != 0) w.show(column.hits);
+        if (!burst.single() && burst.aimedAt(k)) w.show(column.hits);
     }
 
     switch (*mode) {
     case BurstMode::SingleTarget:
         w.setCaption(c.instruction, kSingleHead + w.caption(c.columns[0].hits) +
                                         (capped ? kSingleMiddleWithCap : kSingleMiddleWithSkill) +
-                                        bonus + kTail);
+                                        burst.bonus + kTail);
         break;
     case BurstMode::SeparatedTargets:
         w.setCaption(c.instruction, kSeparatedLine);
         break;
     case BurstMode::GroupedTargets:
-        w.setCaption(c.instruction, kGroupedHead + bonus + kTail);
+        w.setCaption(c.instruction, kGroupedHead + burst.bonus + kTail);
         break;
     }
-    context.journal.record(BurstEntry(w, c, *mode, *skill.value, *total.value, bonus, counts,
-                                      drawnHits, drawn, format));
+    context.journal.record(BurstEntry(w, c, burst, format));
 }
 
 }  // namespace
